A loss or return that a sound capture reports can still be waiting in the GUI thread's event queue when that capture ends. It is then counted for whatever runs next: a recording whose microphone works can be announced as having lost it, and allLost can answer true, with no return to correct it. Reports of an ended capture should be dropped. A prepared system sound should announce no loss or return before start, as its header promises. A start that does not ask for the microphone should also end one still running, so that it reports nothing into that recording.

The two captures run on threads of their own, while QRecordSoundSources lives in the GUI thread. The constructor connects emitAudioRecordFail and emitAudioRecordBack with `this` as the context object. A report emitted on a capture thread is therefore posted as an event, and setLost runs only when the GUI thread's event loop reaches it. Between those two moments the GUI thread can end the capture and start another one.

The class does nothing about that interval. stop calls stop on both sources, which waits for the capture threads but leaves their posted events in the queue. start empties m_lost, yet an event posted before that moment is delivered afterwards. setLost receives only the source and a bool, so it cannot tell an old run's report from a new one's.

Take a microphone whose device disappears just as the user ends a recording, followed by start(false, true) before the event loop runs again. Today start leaves m_lost empty and m_started holding the microphone. Then the old event arrives, setLost finds known false and lost true, adds the source and emits emitAudioRecordFail(2), since Microphone is 2. allLost compares the sources started with those lost, so it now answers true although the new capture works.

The state does not heal either. A source emits emitAudioRecordBack only after a failure reported in the same run, and the new run has reported none. The microphone stays in m_lost until the next start. QRecordObject passes allLost on as its own answer, so a wrong true probably reaches whatever decides that the sound is gone.

With the new code, the same sequence goes differently. stop ends the capture through endCapture, which waits for the thread and then removes the queued report. start goes through beginCapture, which ends the source again, accepts its reports and starts it. Nothing is left to deliver, m_lost stays empty, no fail is emitted and allLost answers false.

There is a related gap before start. The header promises that a prepared system sound reports nothing until start, but setRecorders gives it a recorder in between, and from then on its capture probably reports losses like any other. Today such a loss delivered before start is emitted as emitAudioRecordFail(1). With the new code setLost returns first, because the source's reports are not open yet. start then sees that the system sound is not capturing and begins it afresh.

Disconnecting and connecting again around each run is the obvious alternative, but it does not solve this. An event that is already posted keeps its functor and is still delivered after a disconnect. Removing the posted events of `this` would work for the reports, but it would also discard the queued volume levels and anything else waiting for this object, and it could not separate one source from the other. I therefore want one small receiver per source.

That receiver is QCaptureReports, a plain QObject local to this file. Its open flag says whether reports count, and close clears the flag and removes the pending MetaCall events addressed to it. It is a child of its source and is found by object name, because the class declaration stays as it is and has no member for it. The cast in `of` is safe as long as only this class uses that name, which its private reportsName function keeps in one place.

I considered deleting the receiver at the end of a run and creating a new one for the next, since ~QObject drops posted events too. The danger is a session that answers emitAudioRecordFail by stopping the recording. stop would then run inside the receiver's own event delivery, and deleting an object there is unsafe. A permanent receiver whose queue is emptied has no such problem.

The order inside the helpers matters. endCapture calls close only after source->stop() has returned, when the capture thread has ended and can post nothing more. beginCapture calls open before source->start(), because a device that cannot be opened may be reported while start is still waiting for the capture to be set up. That report belongs to the new recording and has to get through.

A system sound that was prepared and still captures is the one case where start must not restart anything. There I only open its reports and leave its queue alone. What is queued comes from the capture that goes on, so discarding it could hide a loss that is happening at that moment. At worst a loss and a return from just before start are announced as a pair, and the source ends up not lost.

start has an asymmetry that bears on this. Without `system` it stops the system sound, but without `microphone` it leaves a running microphone alone, and that microphone would go on reporting into a recording that did not ask for it. Ending it in that case closes the gap. For a microphone that is already stopped this should change nothing, since the system sound has been treated that way all along.

The volume connection keeps `this` as its receiver. The level sent when a capture ends tells a meter to drop, so discarding it with the reports would be a regression. The rule in setLost that only a change is passed on also stays, and a source that fails twice in a row within one run still gives one fail. After stop, a late report is no longer announced, which is right because the recording it concerned is over.

A test should emit a fail from a worker thread, call stop and start before the event loop runs, then process events and check that no fail was emitted and that allLost is false. A second should send a fail to a prepared system sound before start and expect silence, then send one after start and expect exactly one signal with SystemSound. A third should call start(true, false) with the microphone still running and check that it has ended. The real captures need a sound server, so these tests probably have to emit the source's signals themselves.

@@ -2,11 +2,70 @@
  * Runs the system sound and microphone captures as a pair and passes their signals on as one set.
  * setRecorders hands out the recorders, prepare may connect the system sound early, start notes
  * which sources were asked for, and setLost turns the captures' reports into one signal per
- * change. allLost compares the sources started with those lost.
+ * change. allLost compares the sources started with those lost. The reports of each source come in
+ * through a receiver of its own, QCaptureReports, which lets them count from start to the end of
+ * the capture and discards those still queued then.
  */
 #include "recorder/capture/QRecordSoundSources.h"
 
 #include "recorder/capture/audio/QRecordAudioObject.h"
+
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// Takes the fail and back reports of one source in the GUI thread. The capture emits them on its
+// own thread, so they wait as events posted to this object, and those still waiting when the
+// capture has ended can be discarded without touching anything else that is queued. A child of its
+// source.
+class QCaptureReports : public QObject
+{
+public:
+    explicit QCaptureReports(QRecordAudioObject *source) : QObject(source)
+    {
+        setObjectName(reportsName());
+    }
+
+    static QCaptureReports *of(const QRecordAudioObject *source)
+    {
+        // Without Q_OBJECT findChild cannot tell this type from other children, so the name does.
+        return static_cast<QCaptureReports *>(
+            source->findChild<QObject *>(reportsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return m_open; }
+    void open() { m_open = true; }
+    // To be called once the capture thread has ended, as it could post another report otherwise.
+    void close()
+    {
+        m_open = false;
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    }
+
+private:
+    static QString reportsName() { return QStringLiteral("captureReports"); }
+
+    bool m_open = false;
+};
+
+// Ends a capture and discards the reports it leaves in the queue.
+void endCapture(QRecordAudioObject *source)
+{
+    source->stop();
+    QCaptureReports::of(source)->close();
+}
+
+// Starts a capture afresh. Its reports are open before it runs, since a device that cannot be
+// opened may be reported while start still waits.
+void beginCapture(QRecordAudioObject *source)
+{
+    endCapture(source);
+    QCaptureReports::of(source)->open();
+    source->start();
+}
+
+} // namespace
 
 QRecordSoundSources::QRecordSoundSources(QObject *parent) : QObject(parent)
 {
@@ -14,8 +73,9 @@
     m_microphone = new QRecordAudioObject(QRecordAudioObject::Microphone, this);
     for (QRecordAudioObject *source : {m_system, m_microphone}) {
         source->setLevelMetering(true);
-        connect(source, &QRecordAudioObject::emitAudioRecordFail, this, [this, source] { setLost(source, true); });
-        connect(source, &QRecordAudioObject::emitAudioRecordBack, this, [this, source] { setLost(source, false); });
+        auto *reports = new QCaptureReports(source);
+        connect(source, &QRecordAudioObject::emitAudioRecordFail, reports, [this, source] { setLost(source, true); });
+        connect(source, &QRecordAudioObject::emitAudioRecordBack, reports, [this, source] { setLost(source, false); });
         connect(source, &QRecordAudioObject::emitVolume, this, &QRecordSoundSources::emitAudioVolume);
     }
 }
@@ -45,6 +105,10 @@
 
 void QRecordSoundSources::setLost(QRecordAudioObject *source, bool lost)
 {
+    // A prepared system sound may be lost before start. That is not reported: start looks at the
+    // capture itself and begins it afresh when it does not run.
+    if (!QCaptureReports::of(source)->isOpen())
+        return;
     const bool known = m_lost.contains(source);
     m_lost.removeAll(source);
     if (lost)
@@ -73,13 +137,14 @@
 void QRecordSoundSources::prepare(bool system)
 {
     if (!system) {
-        m_system->stop();
+        endCapture(m_system);
         return;
     }
     if (m_system->isRunning() && m_system->isCapturing())
         return;
-    // Without a recorder a capture that fails ends without a report; start tries it again.
-    m_system->stop();
+    // Without a recorder a capture that fails ends without a report; start tries it again. Once it
+    // has a recorder it may report, so its reports stay closed until start opens them.
+    endCapture(m_system);
     // The system sound has no recorder from here on, so setRecorders must follow before it can be
     // recorded.
     m_system->setRecorder(nullptr);
@@ -88,6 +153,8 @@
 
 void QRecordSoundSources::start(bool system, bool microphone)
 {
+    // The reports an ended capture still has queued are discarded with it below, so that they
+    // cannot fill the list again.
     m_lost.clear();
     m_started.clear();
     // Filled before the first start call, so that allLost, asked meanwhile, counts both sources
@@ -98,11 +165,15 @@
         m_started << m_system;
     m_missingAtStart = 0;
     if (microphone)
-        m_microphone->start();
+        beginCapture(m_microphone);
+    else
+        endCapture(m_microphone);
     if (!system)
-        m_system->stop();
+        endCapture(m_system);
     else if (!m_system->isRunning() || !m_system->isCapturing())
-        m_system->start();
+        beginCapture(m_system);
+    else // Prepared and going on: what it has queued is its own and counts.
+        QCaptureReports::of(m_system)->open();
     // A source missing here is not marked as lost: allLost goes by the fail and back signals
     // alone.
     for (QRecordAudioObject *source : qAsConst(m_started)) {
@@ -113,8 +184,8 @@
 
 void QRecordSoundSources::stop()
 {
-    m_system->stop();
-    m_microphone->stop();
+    endCapture(m_system);
+    endCapture(m_microphone);
 }
 
 void QRecordSoundSources::setRecording(bool recording)
